A board's device watch can silently go dead. Plugging in an adapter creates directories and links in quick succession. If they change while the watch is working out which directories to follow, it may miss the change, or fail to follow a directory that has just gone. The failure is ignored, so an idle worker may sleep on although its node is back. The watch should notice when the path has changed during the lookup, keep trying after a failure, and notify the board once it follows the path again. While every watch is healthy, the thread should still sleep without periodic wake-ups.

The weak spot is what happens between an event and the next sleep. For each board in `due`, the reader thread calls `resolve`, throws its result away with a `static_cast<void>`, calls `changed` and goes back to a `poll` with a timeout of -1. If `resolve` could not do its job, nothing remembers that. The board keeps its old `entries`, and those may name watch descriptors that will never report anything useful again.

`resolve` can fall short in two ways. The loud one is `inotify_add_watch` returning a negative value, for instance because a directory was removed after `entriesOf` looked at the path, or because the system's watch limit is reached. The quiet one is a directory or link that appears after `entriesOf` has run but before its parent is watched. No event is sent for it, so `resolve` returns true with entries that are already out of date. This matters because `DeviceWatch` exists so that idle workers can sleep instead of polling, and a worker whose `watch` call returned true probably relies on these notifications alone.

Take a board at `/dev/serial/by-id/adapter`, and suppose `/dev/serial` has just appeared while `by-id` has not. `entriesOf` probably gives `/dev/serial` with the name `by-id` at this point. If `by-id` is created before `inotify_add_watch` runs on `/dev/serial`, the present code stores that one entry and returns true. When the link `adapter` is then created inside `by-id`, no watched directory reports it. With the new code, `resolve` calls `entriesOf` again once the watch is in place, sees a different answer, and goes round again with `by-id` included.

For the loud case, suppose `resolve` fails for a board whose event has just arrived. Today `changed` is called once and the thread then sleeps in `poll` with -1, whatever happens to the directory later. In the new code the board is marked `lost`, `changed` is still called for the event, and `poll` gets a timeout of 1000 ms. If the next attempt succeeds, `lost` is cleared, `changed` is called again and the timeout goes back to -1.

That second call to `changed` is necessary. Between the failure and the recovery the node may have come or gone without any event reaching the board, so the worker has to look for itself. A retry that fails again has nothing to say, so it stays silent unless the board also has an event of its own in that pass.

I considered looping inside `resolve` until it succeeds, but it runs under `lock` on the reader thread, and a full watch limit could hold it there indefinitely. So the repeated lookup is limited to four rounds, and anything longer is left to the timed retry. I also do not want a permanent timeout in `poll`, because that would bring back the periodic wake-ups this class is meant to avoid. The timeout is therefore finite only while at least one board is lost.

Two details in the loop need care. When `poll` times out there is nothing to read, so `read` is called only if the inotify descriptor has something in `revents`; otherwise `n` is 0 and the event loop is skipped. Lost boards are also retried in passes that other boards' events cause, because a steady stream of events could otherwise keep the timeout from ever expiring. One visible consequence is that `watch` itself can now return false if the path still differs after four rounds. The interface already says the caller then polls for its node, so that is a safe outcome.

A test should build a link path in a temporary directory and make its directory unreadable for an unprivileged user at the moment an event arrives, so that `resolve` fails. It should then restore the permissions and expect `changed` without any further change inside the directory. The race during the lookup is hard to time, but repeatedly creating nested directories and a link in quick succession, and checking that a later change to the link's entry is still reported, should exercise it.

@@ -79,20 +79,30 @@
         std::string path;
         std::function<void()> changed;
         std::set<std::pair<int, std::string>> entries;  // (watch descriptor, name)
+        bool lost = false;  // the last resolve failed: to be tried again
     };
 
     // The entries of w's path now: a link that was made again may lead
-    // elsewhere (a replugged adapter, a new pseudo-terminal).
+    // elsewhere (a replugged adapter, a new pseudo-terminal). The path is
+    // looked up once more when its directories are watched, since what came
+    // in between sent no event. False when a directory cannot be watched or
+    // the path keeps changing; w then has the last entries that were.
     bool resolve(Watched& w)
     {
-        std::set<std::pair<int, std::string>> entries;
-        for (const auto& [dir, name] : entriesOf(w.path)) {
-            const int wd = inotify_add_watch(fd, dir.c_str(), kEntryEvents);
-            if (wd < 0) return false;
-            entries.emplace(wd, name);
+        auto found = entriesOf(w.path);
+        for (int round = 0; round < 4; ++round) {
+            std::set<std::pair<int, std::string>> entries;
+            for (const auto& [dir, name] : found) {
+                const int wd = inotify_add_watch(fd, dir.c_str(), kEntryEvents);
+                if (wd < 0) return false;
+                entries.emplace(wd, name);
+            }
+            w.entries = std::move(entries);
+            auto again = entriesOf(w.path);
+            if (again == found) return true;
+            found = std::move(again);
         }
-        w.entries = std::move(entries);
-        return true;
+        return false;
     }
 
     // Whether an event on (wd, name) concerns w; a directory's own event
@@ -106,16 +116,19 @@
 
     void run()
     {
+        constexpr int kRetryMs = 1000;
         alignas(inotify_event) std::array<char, 4096> buffer{};
+        int timeout = -1;  // kRetryMs while any board's watch is lost
         for (;;) {
             std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stopper, POLLIN, 0}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) continue;
+            const ssize_t n = fds[0].revents != 0 ? ::read(fd, buffer.data(), buffer.size()) : 0;
+            // Without events there is still work while a watch is lost.
+            if (n <= 0 && timeout < 0) continue;
             std::lock_guard<std::mutex> guard(lock);
             std::set<std::size_t> due;
             for (ssize_t at = 0; at < n;) {
@@ -127,9 +140,15 @@
                 for (std::size_t i = 0; i < watched.size(); ++i)
                     if (all || concerns(watched[i], event->wd, name)) due.insert(i);
             }
-            for (std::size_t i : due) {
-                static_cast<void>(resolve(watched[i]));
-                watched[i].changed();
+            timeout = -1;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                Watched& w = watched[i];
+                const bool isDue = due.count(i) != 0;
+                if (!isDue && !w.lost) continue;
+                w.lost = !resolve(w);
+                if (w.lost) timeout = kRetryMs;
+                // A watch found again may have missed events meanwhile.
+                if (isDue || !w.lost) w.changed();
             }
         }
     }
